Moving the sampler-wide attack or decay control changes the envelope time of every pad, but the selected pad's own "Attack" and "Release" controls keep showing the old time. They should show the new time, so the user sees what the pad really plays with.

reactToSamplerWide copies the unmodulated value of soloAttack into attackMs of every pad, and that of soloDecay into releaseMs. It touches nothing else, so when a pad is selected, attackParam and releaseParam keep the position they had before. The selected pad then plays with one time while its control shows another. Setting the control again to the position it already shows probably causes no reaction either, so the user cannot simply reassert the displayed time.

The remedy is to set the matching control from the sampler-wide one whenever selectedPad is a valid index. The pads keep their times in milliseconds and the two controls run from 0 to 1 second, so the value is divided by kEnvelopeControlMs. I use obsValueChanged as the reason, because the controls' observers have to learn of the new value. That notification also comes back to the sampler, where the reaction for the selected pad writes the control's value, times kEnvelopeControlMs, into the pad. This write could carry a rounding error, or a shortened time if the control limits the value. I therefore set the control before the loop over the pads, so that the loop has the last word and every pad ends with the exact value, as today. Suppressing the notification would avoid the extra write, but would probably leave the display stale.

Take a selected pad with attackParam at 0.05 and soloAttack moved to 250. Under the present lines every pad gets an attackMs of 250 and attackParam stays at 0.05. Under the new lines the pads get the same 250 and attackParam goes to 0.25. If soloAttack can reach 1500, which still has to be checked, the control stops at its maximum of 1 while the pads still receive 1500.

Without a selection there is no pad for the controls to describe, so they stay where they are and only the pads change. A test should select a pad, move each sampler-wide control, and check both the matching control and the exact time in the selected pad and in another one. A second case with selectedPad at -1 should check that attackParam and releaseParam do not move.

@@ -15,6 +15,12 @@
 int entryOf (EnumParam& p) { return p.indexOfValue (p.getModulatedVal (0)); }
 
 bool within (float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Sets a pad envelope control, which runs in seconds, to a time in milliseconds.
+void showEnvelopeTime (ADspParam& control, float ms)
+{
+    control.setVal (ms / MmSampler::kEnvelopeControlMs, obsValueChanged);
+}
 } // namespace
 
 // Reacts at once when lateChanges.arrive returns true. Otherwise the change goes through the later
@@ -86,12 +92,23 @@
 // so modulation does not end up in the pads' stored settings.
 bool MmSampler::reactToSamplerWide (Observable* source)
 {
+    // The selected pad's control is set before the pads: its notification writes its own, possibly
+    // rounded or limited value into that pad, and the loop then stores the exact one.
+    const bool padSelected = selectedPad >= 0 && selectedPad < kPads;
     if (source == soloAttack)
+    {
+        if (padSelected)
+            showEnvelopeTime (*attackParam, soloAttack->getUnmodulatedVal());
         for (auto* pad : pads)
             pad->attackMs = soloAttack->getUnmodulatedVal();
+    }
     else if (source == soloDecay)
+    {
+        if (padSelected)
+            showEnvelopeTime (*releaseParam, soloDecay->getUnmodulatedVal());
         for (auto* pad : pads)
             pad->releaseMs = soloDecay->getUnmodulatedVal();
+    }
     else if (source == tuning)
         loadPipeSamples (entryOf (*tuning) != 0);
     else
